In the pre-2000 layout, three strings are mapped with a capacity larger than the space they have: the user's real name, the QWK network reply ACS and the multinode directory. A real name that is too long is therefore stored over the phone number behind it, and a wrong length byte makes any of the three read as text mixed with the bytes of its neighbours. Each of these strings should stop before the next mapped field, both when read and when written. Values that fit in their space today must read and store exactly as before.

The pre-2000 tables take `RealName`, `QwkNetworkReplyAcs` and `MultinodeDirectory` straight from the record headers through `From`, which copies offset and capacity unchanged. The headers give these three a capacity of 255, with the remark that they are read by their length byte. That 255 says that the width is open; it does not measure the room. `RecordView::SetText` and the text reader, however, treat the capacity of a `HostField` as the real limit, so they may go far past the string.

The room follows from the offsets in the headers. `RealName` starts at 37 and `Phone` at 95, so 57 characters fit behind the length byte. `QwkNetworkReplyAcs` starts at 544 and `SysOpAcs` at 574, which leaves 29 characters. `MultinodeDirectory` starts at 5908 and `ChangePasswordDays` at 5954, which leaves 45.

Take a real name of 60 characters written through the present table. The length byte at 37 becomes 60 and the characters fill 38 to 97, so the last three land on 95, 96 and 97. Offset 95 is the length byte of `Phone`. If the 58th character is `n`, the phone number now claims 110 characters, is cut to its capacity of 12, and reads as two letters of the name followed by what is left of the old number. With a capacity of 57, the same call stores 57 characters in 38 to 94 and the phone number keeps its bytes.

Reading has the same weakness. If the length byte at 544 holds 200, the present table returns the bytes from 545 to 744, which run through `SysOpAcs` and several strings behind it. With a capacity of 29, the text ends at 573. The result is still not a sensible ACS string, because the length byte is wrong, but it no longer contains other fields. A length byte of 29 or less gives the same text under both tables.

I derive the limit from the offset of the next mapped field instead of typing 57, 29 and 45 into the tables. The G0 tables exist to follow the header constants, and literal widths would go stale if an offset there were corrected. A small helper, `FromBefore`, takes the text descriptor and the next offset, and picks the smaller of the declared capacity and the room. Lowering the capacities in the headers would also work, but those descriptors are used directly on `SystemRecord` and `UserRecord` as well, and what other code expects from them would have to be checked first.

Another option is to borrow the narrower widths that the Y2Ka2 tables use, such as 36 for the real name. That would probably match what the host declares, but it would also cut a name of 40 characters that reads correctly today and disturbs no mapped field. Stopping at the next mapped field changes only the cases where the string already collides with something, so it is the safer limit. It also means that unmapped bytes between the string and its neighbour stay reachable, exactly as they are now.

`FromBefore` has one trap: given an offset that lies before the string, the room is negative and the cast to `std::uint8_t` turns it into a meaningless capacity. I therefore add compile-time checks beside the finished tables that each of the three strings, filled to capacity, ends no later than its neighbour begins. I apply the same checks to the G1 tables, since they hold the same strings with their own offsets: there the real name ends at 74, just where `StreetAddress` starts. The comment above `G0System` also has to mention the second helper, as it says that widths come through `From`.

A test should write a 60-character real name through `DefaultFormat().user` into a record that holds a phone number, and expect 57 characters back and the phone number unchanged. A second case should use exactly 57 characters, which must survive whole. For the system record, setting the byte at 544 to 200 should give a text of 29 characters, and setting the one at 5908 to 200 should give 45.

@@ -16,8 +16,18 @@
 using U = UserRecord;
 using P = ValidationProfile;
 
-// Takes each offset and width from the SystemRecord constants through From, so a change there
-// reaches this table, and the parts of G1's table copied from it, without an edit here. TextPath
+// A string the headers declare with capacity 255, because the host reads it by its length byte,
+// cut to the room in front of the next mapped field. The capacity of a HostField also limits what
+// is stored, so 255 would let a long text run over the fields behind it. next is the offset of
+// that following field; it must lie behind f, which the checks below the tables make sure of.
+constexpr HostField FromBefore(TextField f, std::uint16_t next) {
+  const int room = next - f.offset - 1;  // one byte is the length byte
+  return Str(f.offset, static_cast<std::uint8_t>(std::min<int>(f.capacity, room)));
+}
+
+// Takes each offset and width from the SystemRecord constants through From, or through FromBefore
+// where the declared width exceeds the room, so a change there reaches this table, and the parts
+// of G1's table copied from it, without an edit here. TextPath
 // and MultiNode are not assigned: s{} leaves them in the absent state, as this host has neither.
 constexpr SystemLayout G0System() {
   SystemLayout s{};
@@ -30,7 +40,8 @@
   s.TempDirectory = From(S::TempDirectory);
   s.ProtocolsDirectory = From(S::ProtocolsDirectory);
   s.ArchivesDirectory = From(S::ArchivesDirectory);
-  s.MultinodeDirectory = From(S::MultinodeDirectory);
+  // 5954 - 5908 - 1 = 45 characters.
+  s.MultinodeDirectory = FromBefore(S::MultinodeDirectory, S::ChangePasswordDays.offset);
   s.FileAttachDirectory = From(S::FileAttachDirectory);
   s.BbsName = From(S::BbsName);
   s.BbsPhoneNumber = From(S::BbsPhoneNumber);
@@ -47,7 +58,8 @@
   s.MinBaudRateToDL = From(S::MinBaudRateToDL);
   s.NewuserPasswordAcs = From(S::NewuserPasswordAcs);
   s.MinimumBaudOverrideAcs = From(S::MinimumBaudOverrideAcs);
-  s.QwkNetworkReplyAcs = From(S::QwkNetworkReplyAcs);
+  // 574 - 544 - 1 = 29 characters.
+  s.QwkNetworkReplyAcs = FromBefore(S::QwkNetworkReplyAcs, S::SysOpAcs.offset);
   s.SysOpAcs = From(S::SysOpAcs);
   s.CoSysOpAcs = From(S::CoSysOpAcs);
   s.MessageSysOpAcs = From(S::MessageSysOpAcs);
@@ -289,7 +301,8 @@
   UserLayout u{};
   u.size = U::kSize;
   u.Handle = From(U::Handle);
-  u.RealName = From(U::RealName);
+  // 95 - 37 - 1 = 57 characters; a longer name would be stored over the phone number.
+  u.RealName = FromBefore(U::RealName, U::Phone.offset);
   u.Phone = From(U::Phone);
   u.Birthdate = From(U::Birthdate);
   u.FirstOnDate = From(U::FirstOnDate);
@@ -529,6 +542,21 @@
 constexpr ProfileLayout kG0Profile = G0Profile();
 constexpr ProfileLayout kG2Profile = G2Profile();
 
+// Whether a string filled to its capacity, length byte included, leaves next untouched.
+constexpr bool EndsBefore(const HostField& text, const HostField& next) {
+  return text.offset + 1 + text.size <= next.offset;
+}
+// The strings whose width the headers leave open, in both generations that share their order.
+static_assert(EndsBefore(kG0System.QwkNetworkReplyAcs, kG0System.SysOpAcs) &&
+                  EndsBefore(kG1System.QwkNetworkReplyAcs, kG1System.SysOpAcs),
+              "QwkNetworkReplyAcs must end before SysOpAcs");
+static_assert(EndsBefore(kG0System.MultinodeDirectory, kG0System.ChangePasswordDays) &&
+                  EndsBefore(kG1System.MultinodeDirectory, kG1System.ChangePasswordDays),
+              "MultinodeDirectory must end before ChangePasswordDays");
+static_assert(EndsBefore(kG0User.RealName, kG0User.Phone) &&
+                  EndsBefore(kG1User.RealName, kG1User.StreetAddress),
+              "RealName must end before the field that follows it");
+
 // vextcfg's BBS screen shows "NAME (VERSIONS)" in 53 cells.
 constexpr const char* kG0Versions = "pre-2000 releases, 04-05, 1995";
 // At 48 characters this is the longest text that fits: "G3", " (", 48 characters and ")" make
